Simplify how this benchmark runner drives the library. The set-up for a collected library run is written out in both Run and RunOthers, and RunOthers has two separate library calls that differ only in the expression. Interleave decides who goes first and then repeats that decision in reverse to sort the results, which makes it hard to check that subject and reference never get swapped. The median helper also sits in a second unnamed namespace of its own. Make each of these read plainly and appear once. Measurements, run order, error texts and the table must stay exactly as they are.

Run and RunOthers both do the same thing at their core: they build a Collector over a local map called got and pass it to benchmark::RunSpecifiedBenchmarks with some expression. Run writes that out once and RunOthers writes it with two calls, one per branch of its filter test. Nothing is wrong with the results, but anyone who changes how a library run is collected has to keep three calls in step.

Interleave is the part I most want to simplify. It computes subjectFirst, uses it in two conditionals to choose the names for first and second, and then uses it in two more to choose whether each result belongs to a or b. The correctness of a figure depends on those four conditionals agreeing. If one of them were flipped, the code would still compile, and in some rounds a time would be filed under the wrong benchmark. Reading the loop also means unpacking a braced list of pairs of pointers.

For the library call I add a small file-local function, Collect, which takes the expression and the map to fill, makes the Collector and returns the count that RunSpecifiedBenchmarks gives back. Returning the map instead would look neater, but Run needs the count. It reports "no benchmark of that name" when the count is 0, and "no result" when something matched but neither a time nor an error came back. An empty map alone could not tell those two cases apart, so the count has to survive.

In RunOthers, the choice is only about the expression, so I settle the expression first and make a single call. It starts as the filter, and if that is empty it becomes "." when members is empty, or "-" followed by Matching(members) otherwise. With the filter "Fill", both the present code and the new code pass "Fill" to the library. With an empty filter and no members, both pass ".". The loop that follows, which keeps only names outside members, stays as it is, and that matters because a filter can still match a member.

For Interleave, I put the work of one turn into a local lambda, takeTurn, which receives a benchmark name and the Samples it belongs to. It calls Run, pushes the median if there is no error, and otherwise stores the error. The loop body then becomes a plain if and else: an even r takes subject into a and then reference into b, and an odd r takes them in the opposite order. Each name stands next to its destination, so the pairing can be checked by eye.

Take rounds equal to 2, a subject "BM_Fill" and a reference "BM_Copy". Today, round 0 runs BM_Fill and then BM_Copy, and round 1 runs BM_Copy and then BM_Fill, with BM_Fill's medians going to a and BM_Copy's to b. The new loop makes the same four Run calls in the same order, and each vector again ends up with two values, with round r at index r. That indexing matters beyond this function, because MedianRatio divides the two vectors index by index and the main program feeds it the pair that Interleave returns.

The failure path needs some care. At present both runs of a round happen before either error is looked at, so the second benchmark still runs when the first one fails. If BM_Fill fails in round 0, BM_Copy is still measured, b gets one value, a gets the error, and the loop condition stops before round 1. I keep this by leaving takeTurn without a result and not testing anything between the two calls. Stopping early would save a run, but it would also drop a measurement that Run records in all_, so I note the intent in the comment. Storing the first result before the second run is harmless, since Run receives only a name and never sees a or b.

MedianOf currently has an unnamed namespace to itself, placed between Samples::Min and Samples::Median. I move it unchanged up beside Collect, at the end of the unnamed namespace that holds Collector. It is then still declared before Samples::Median uses it. An empty vector still gives -1, and the values 3, 1 and 2 still give 2.

I considered making the lambda a private member of Rounds, but that would need a declaration in the class for something only Interleave uses. Collect and MedianOf stay local for the same reason, so callers compile against the same interface and get the same values.

A test should pin down the parts that a reader could break later. Two registered benchmarks that log their names would show the alternating order, and one that reports an error would show that its partner still runs in that round and that no further round starts. An unknown name should give "no benchmark of that name", and RunOthers should be tried both with a filter and without one, with a member that the filter matches.

@@ -51,11 +51,12 @@
     std::ostringstream quiet_;
 };
 
-}  // namespace
-
-double Samples::Min() const { return seconds.empty() ? -1 : *std::min_element(seconds.begin(), seconds.end()); }
-
-namespace {
+// Runs the benchmarks that `expression` selects, adds their samples to `into`
+// by name and returns how many benchmarks matched.
+size_t Collect(const std::string& expression, std::map<std::string, Samples>& into) {
+    Collector collector(into);
+    return benchmark::RunSpecifiedBenchmarks(&collector, expression);
+}
 
 double MedianOf(std::vector<double> v) {
     if (v.empty()) return -1;
@@ -65,6 +66,8 @@
 }
 
 }  // namespace
+
+double Samples::Min() const { return seconds.empty() ? -1 : *std::min_element(seconds.begin(), seconds.end()); }
 
 double Samples::Median() const { return MedianOf(seconds); }
 
@@ -77,9 +80,7 @@
 
 Samples Rounds::Run(const std::string& name) {
     std::map<std::string, Samples> got;
-    Collector collector(got);
-    if (benchmark::RunSpecifiedBenchmarks(&collector, Matching({name})) == 0)
-        got[name].error = "no benchmark of that name";
+    if (Collect(Matching({name}), got) == 0) got[name].error = "no benchmark of that name";
     Samples s = got[name];
     if (s.seconds.empty() && s.error.empty()) s.error = "no result";
     Samples& total = all_[name];
@@ -90,16 +91,22 @@
 
 std::pair<Samples, Samples> Rounds::Interleave(const std::string& subject, const std::string& reference, int rounds) {
     Samples a, b;
+    const auto takeTurn = [this](const std::string& name, Samples& into) {
+        const Samples turn = Run(name);
+        if (turn.error.empty())
+            into.seconds.push_back(turn.Median());  // one value per round, even with library repetitions
+        else
+            into.error = turn.error;
+    };
     for (int r = 0; r < rounds && a.error.empty() && b.error.empty(); ++r) {
-        // alternate which goes first, so neither always follows the other
-        const bool subjectFirst = r % 2 == 0;
-        const Samples first = Run(subjectFirst ? subject : reference);
-        const Samples second = Run(subjectFirst ? reference : subject);
-        for (auto [turn, into] : {std::pair{&first, subjectFirst ? &a : &b}, {&second, subjectFirst ? &b : &a}}) {
-            if (turn->error.empty())
-                into->seconds.push_back(turn->Median());  // one value per round, even with library repetitions
-            else
-                into->error = turn->error;
+        // alternate which goes first, so neither always follows the other;
+        // the second turn is taken even if the first one fails
+        if (r % 2 == 0) {
+            takeTurn(subject, a);
+            takeTurn(reference, b);
+        } else {
+            takeTurn(reference, b);
+            takeTurn(subject, a);
         }
     }
     return {a, b};
@@ -107,12 +114,10 @@
 
 void Rounds::RunOthers(const std::vector<std::string>& members, const std::string& filter) {
     std::map<std::string, Samples> got;
-    Collector collector(got);
     // The library takes one expression: either the filter or "none of the members".
-    if (!filter.empty())
-        benchmark::RunSpecifiedBenchmarks(&collector, filter);
-    else
-        benchmark::RunSpecifiedBenchmarks(&collector, members.empty() ? std::string(".") : std::string("-").append(Matching(members)));
+    std::string expression = filter;
+    if (expression.empty()) expression = members.empty() ? std::string(".") : std::string("-").append(Matching(members));
+    Collect(expression, got);
     for (auto& [name, samples] : got)
         if (std::find(members.begin(), members.end(), name) == members.end()) all_[name] = std::move(samples);
 }
